The scripted rows for TTextReader can read numbers and text, skip lines, record errors and check them, but a row has no way to stop the reader partway through. What Stop promises is therefore not tried by any row, although the outcome can depend on how much of the input is still in the source when the stop comes. Rows should be able to stop the reader between other calls. New cases should cover a stop before the first read, inside a line, inside a cut text or token, at the end of the data, and around pending errors and source failures.

TStep is the unit of a scripted row, and its TKind has five enumerators: Integer, Text, Skip, Record and Check. Describe and the switch in RunSteps handle those same five. TTextReader has two more public calls that change what later reads give, namely Restart and Stop, and no enumerator stands for either. A row therefore cannot say "stop here and then read on", however useful its position in the script would be.

This matters because Stop makes two promises at once. The reader's header says that it forgets the buffered bytes and that it reads nothing more from the source. Which of the two a test really exercises depends on the buffer size. With a large buffer and a short input, the source may already be used up when Stop is called. A Stop that only emptied the buffer would then look correct, because the next call to the source would give 0 anyway. The second promise is tested only when unread bytes are still in the source.

Take the input "12 ab\r\n34" with a buffer of 4 bytes. The first fill probably holds "12 a", ReadInteger gives 12, and " a" stays buffered while "b\r\n34" is still in the source. Today a row can go on from there only without a stop, so a text read gives " ab", a skip passes the CR LF, and the next number is 34. With the new step the same row expects an empty text, a skip that does nothing and a number read that gives nullopt. A Stop that dropped only " a" would give "b" for the text, and the row would fail at that step.

The source side can be shown with the input "12 3" and a source that fails with ReadFailureCode after its bytes. If a row lets the reads run to the end, the code becomes pending and a check must throw it. If the row stops the reader first, nothing may be taken from the source any more, so the number read gives nullopt, the text is empty and the check is quiet. I stop before the first read in this case, because the expectation then follows from the header alone and does not depend on how far ahead a fill reaches.

I make stopping a step of its own and do not write more stand-alone tests. The rows already run at many buffer sizes and through both ways of reading text, so a new row gets that coverage with no loop of its own. A stand-alone test would have to repeat the loops and the trace text. Stop probably has one separate test already; that test can stay as it is, since the rows add to it and do not replace it.

The new step needs no argument and has no result to compare, so it resembles Skip: the helper fills the struct with neutral values, and the effect shows only in the steps that follow. I put the enumerator last, after Check, so the order of the existing ones does not change. The fields of TStep stay as they are too, which matters because the helpers fill them by position. Describe returns "Stop", the name of the reader's method, as it does with "CheckIo". Its comment says that each of the five enumerators returns above, and that count has to become six.

For the reading rules I want stops at places where the reader is in different states. One row stops before anything is read, and one stops between a number and the rest of its line. Another stops after a text of 3 bytes has filled its target and "def" is left. One more stops after the first 32 bytes of a run of 33, because the remaining 9 would otherwise begin the next read as a token of its own. Each of them ends with a quiet check, since reading at a stopped end is no error.

A further row puts a line of 200 letters behind a stop, so that with small buffers most of it has never left the source. The last one stops twice after the data has already ended. That pins down that a stop is harmless when nothing remains and that a second one changes nothing.

Pending errors belong with the error rows, and they pin the other half of the contract: Stop keeps the code. With "x 5" the first number reads as 0 and leaves InvalidNumericInput pending; after the stop the 5 is gone, but the check still throws that code, once. A second row records FileAccessDenied after the stop, as a failing close would, and expects this later code to be the one thrown. A third lets a skip meet the source failure before the stop and expects ReadFailureCode to survive it.

Nothing in the reader has to change, since all of these expectations follow from what its header already states. The existing rows keep their inputs, steps and reasons. The new tags only have to be unique within their table, because they become part of the test names, and a common stop prefix on most of them makes the cases easy to select together.

@@ -41,7 +41,7 @@
 struct TStep {
     // The kind decides which of the fields below RunSteps looks at; the others keep neutral
     // values.
-    enum class TKind { Integer, Text, Skip, Record, Check };
+    enum class TKind { Integer, Text, Skip, Record, Check, Stop };
     // The helper functions below fill this struct by position, so the order of the fields matters:
     // Capacity and Code are both plain numbers, and swapping them would still compile for a
     // literal 0.
@@ -85,6 +85,13 @@
 TStep Check(int code)
 {
     return {TStep::TKind::Check, std::nullopt, {}, 0, code};
+}
+
+// Has no expectation of its own, like Skip: the steps after it must find the end of the data,
+// whether the rest of the input was in the buffer or still in the source.
+TStep Stop()
+{
+    return {TStep::TKind::Stop, std::nullopt, {}, 0, 0};
 }
 
 // Names the reader's method rather than the step's kind, with the argument that matters, so a
@@ -102,8 +109,10 @@
         return "RecordError(" + std::to_string(step.Code) + ")";
     case TStep::TKind::Check:
         return "CheckIo";
+    case TStep::TKind::Stop:
+        return "Stop";
     }
-    // Reached only by a value outside the enumerators, since each of the five returns above; it
+    // Reached only by a value outside the enumerators, since each of the six returns above; it
     // gives the function a result on every path.
     return "?";
 }
@@ -244,6 +253,9 @@
             break;
         case TStep::TKind::Record:
             reader.RecordError(step.Code);
+            break;
+        case TStep::TKind::Stop:
+            reader.Stop();
             break;
         case TStep::TKind::Check:
             if (step.Code == 0) {
@@ -556,6 +568,31 @@
           Skip(),     Number(4),  Text(" d"), Skip(),     Number(5),  Text(" e"), Skip(),    Number(6),
           Text(" f"), Skip(),     Number(7),  Text(" g"), Skip(),     NoNumber(), Check(0)},
          "an entry-like sequence over and over, cutting the buffer at every place"},
+        // Stop.
+        {"stop_before_first_read",
+         "1 ab\n2",
+         {Stop(), NoNumber(), Text(""), Skip(), NoNumber(), Check(0)},
+         "a source not read before the stop is not read after it either"},
+        {"stop_inside_line",
+         "12 ab\r\n34",
+         {Number(12), Stop(), Text(""), Skip(), NoNumber(), Check(0)},
+         "the rest of the line is given up, and so is the line after it"},
+        {"stop_inside_capped_text",
+         "abcdef\n7",
+         {Text("abc", 3), Stop(), Text("", 3), Skip(), NoNumber(), Check(0)},
+         "what a full target left of the line is gone after the stop"},
+        {"stop_inside_long_token",
+         std::string(32, '0') + "9",
+         {Number(0), Stop(), NoNumber(), Check(0)},
+         "the rest of a run over the token cap does not begin a read after the stop"},
+        {"stop_before_long_line",
+         "7\n" + LongLine(200) + "\n8",
+         {Number(7), Skip(), Stop(), Text(""), Skip(), NoNumber(), Check(0)},
+         "bytes still in the source are given up like those in the buffer"},
+        {"stop_at_end_of_data",
+         "5",
+         {Number(5), NoNumber(), Stop(), Stop(), NoNumber(), Text(""), Check(0)},
+         "a stop at the end changes nothing, nor does a second one"},
     };
     return rows;
 }
@@ -638,6 +675,24 @@
          "abc\r",
          {Text("abc"), Check(test_support::ReadFailureCode), Check(0)},
          "so does the text read, also when it looks behind a CR",
+         test_support::ReadFailureCode},
+        {"stop_keeps_pending",
+         "x 5",
+         {Number(0), Stop(), NoNumber(), Check(runtime::InvalidNumericInput), Check(0)},
+         "a stop drops the data but not the code found before it"},
+        {"stop_then_outside_error",
+         "x 5",
+         {Number(0), Stop(), Record(runtime::FileAccessDenied), NoNumber(), Check(runtime::FileAccessDenied), Check(0)},
+         "a code recorded after the stop, as by a failed close, is the later one"},
+        {"stop_before_source_failure",
+         "12 3",
+         {Stop(), NoNumber(), Text(""), Check(0)},
+         "a stopped reader asks nothing of the source, so its failure is not met",
+         test_support::ReadFailureCode},
+        {"stop_after_source_failure",
+         "abc",
+         {Skip(), Stop(), NoNumber(), Check(test_support::ReadFailureCode), Check(0)},
+         "a source failure met before the stop stays pending",
          test_support::ReadFailureCode},
     };
     return rows;
